In the image picker, the Ok button can be clicked while the list has no current image, and then nothing happens and the dialog just stays open. Ok should be available only while there is a current image to open, so users can see that they must pick one first.

The constructor connects the Ok button to onConfimItem and leaves its enabled state alone. onConfimItem passes listWidget->currentItem() to onSelectItem, and when that pointer is null, onSelectItem returns early. The early return is safe, but the user gets no sign of why the click had no effect. The dialog already knows whether there is something to open, so the button can show it.

I disable Ok in the constructor and let the list's currentItemChanged signal set its state from then on. I follow the current item rather than the selection because onConfimItem reads currentItem. The two can differ, and a button tied to the selection could then be disabled while the slot has an item to send. A message box on an empty click would also explain the problem, but only after the click. The other connections here use SIGNAL and SLOT strings, but the signal carries item pointers while setEnabled takes a bool, so a small lambda has to convert between them. It also means that no new slot has to be declared.

Take a new dialog with no current item. Today Ok is enabled, and a click calls onSelectItem with null, so the dialog stays open. With the change, Ok is disabled and the click does not reach the slot. If a.jpg, stored with /img/a.jpg, then becomes current, the signal delivers a non-null item and Ok is enabled. A click emits showaImage with /img/a.jpg and hides the dialog, as it does today.

The camera view calls CleanItems on this dialog, which probably clears the list. That should reset the current item and so disable Ok again, and a test should confirm it. The test should also pin down that Ok starts disabled and becomes enabled once an item is current. The null check in onSelectItem stays, because the slot can still be invoked without the button, and the comment in onConfimItem has to say so.

@@ -176,7 +176,15 @@
     listWidget->setSpacing(10);
 
     connect(listWidget, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(onSelectItem(QListWidgetItem*)));
-    connect(buttonBox->button(QDialogButtonBox::Ok), SIGNAL(clicked()), this, SLOT(onConfimItem()));
+    // Ok opens the current item, so it is enabled only while there is one. It follows the current
+    // item and not the selection because onConfimItem reads currentItem. The signal passes null
+    // when the list loses its current item.
+    QPushButton* btnOk = buttonBox->button(QDialogButtonBox::Ok);
+    btnOk->setEnabled(false);
+    connect(listWidget, &QListWidget::currentItemChanged, btnOk, [btnOk](QListWidgetItem* current) {
+        btnOk->setEnabled(current != nullptr);
+    });
+    connect(btnOk, SIGNAL(clicked()), this, SLOT(onConfimItem()));
     connect(buttonBox->button(QDialogButtonBox::Cancel), SIGNAL(clicked()), this, SLOT(onHideDialog()));
 
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -232,8 +240,8 @@
 
 void CDlgImages::onConfimItem()
 {
-    // With nothing selected currentItem is null; onSelectItem then returns early and the dialog
-    // stays open.
+    // Without a current item the Ok button is disabled. Should this slot be invoked all the same,
+    // currentItem is null; onSelectItem then returns early and the dialog stays open.
     onSelectItem(listWidget->currentItem());
 }
 
